The getCpuFreqTimesFromProcess benchmark only measures a process that has an entry in the map. The library documents two other answers for a name it does not find: zeros when other processes have entries, and an empty result when the map holds none. Neither is timed or checked here, so a slow or wrong miss goes unnoticed, even in the smoke run. Please benchmark both cases against the bpf(2) calls that a miss needs, and fail the run when the answer is not the documented one. The existing benchmarks should keep their names and what they measure.

getCpuFreqTimesFromProcess has three documented outcomes. It gives the task's times when the task has an entry, zeros when it has none but others do, and an empty optional when the map holds no entry at all. The present registration covers the first outcome only: one case, named with the number of keys, which runs processBenchmark on a map that it drains and refills. The other two outcomes are ordinary for a caller that asks about a process that has not run since the last clear, so they deserve a number as well.

The existing case cannot simply be pointed at another name. lookupFloor requires that the key exists, so with an absent name the floor would return false and runPaired would stop with its error. validTimes is also too weak for a miss: it accepts any engaged result whose size equals policyCount(). With four policies, a result of four lists that hold another task's times passes it just as four lists of zeros do. For the empty map it is wrong the other way round, because it rejects the disengaged optional that is the correct answer there.

The floor for a miss needs two calls. The lookup has to fail with ENOENT, and then something has to tell an empty map from a map with other entries. Asking for the first key with a null key is the cheapest way the syscall wrappers offer. I write this as absentFloor in this file, with mapLookupElem and mapGetNextKey, because no other benchmark needs it. It checks errno after each failure, so that a permission or descriptor error does not count as a miss, and it takes the expected state of the map, so that a badly prepared map stops the benchmark. The library probably makes the same two calls in the same order; if it makes more, the ratio counter shows it, which is the purpose of the comparison.

One function can serve both cases, since they differ only in how many other keys are stored. absentProcessBenchmark takes that number, drains the process map, puts the keys in, and looks up taskName(keys | 1). putTaskKeys stores names 0 to keys - 1, and keys | 1 is never below keys, so the name is always outside the stored range. It is also always odd, which keeps the name short, so copying it into the by-value argument allocates nothing, as in the present case. I prefer this to reusing a stored name with the opposite flag, which would depend on how the flags alternate.

Some values make this concrete. With 1000 keys the stored names are 0 to 999 and the lookup uses name 1001: absentFloor sees ENOENT and then finds a first key, and zeroTimes requires one list per policy with every time equal to 0. With 0 keys the lookup uses name 1, both floor calls end in ENOENT, and the check requires a disengaged optional. In the smoke run the larger size is 10, so the name is 11. Under the present lines a smoke run has only the case with 10 keys, where the process exists.

The empty-map check has one limit. The library also returns an empty optional when a query fails for another reason, so that case alone cannot tell a correct miss from a broken library. The neighbouring cases cover this, because they need an engaged result from the same function. The allocation counters need no special treatment, since ownAllocations returns 0 for a disengaged optional.

The new cases carry "absent" in their names, before the key count, so the existing names stay as they are. A filter on getCpuFreqTimesFromProcess alone does select the new cases too, which seems right to me. The smoke run is the natural test: it should run both absent cases once, and it should exit non-zero if a miss returns a time other than zero, or if an empty map gives an engaged result.

@@ -1,7 +1,12 @@
-// getTotalCpuFreqTimes and getCpuFreqTimesFromProcess against one lookup of the same key.
+// getTotalCpuFreqTimes and getCpuFreqTimesFromProcess against one lookup of the same key, and
+// getCpuFreqTimesFromProcess for a process without an entry against a failed lookup and a step
+// to the map's first key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "floors.h"
 #include "own_allocations.h"
@@ -20,6 +25,23 @@
 
 bool validTimes(const Times& times) { return times && times->size() == policyCount(); }
 
+bool zeroTimes(const Times& times) {
+  return validTimes(times) &&
+         std::all_of(times->begin(), times->end(), [](const std::vector<uint64_t>& policy) {
+           return std::all_of(policy.begin(), policy.end(), [](uint64_t time) { return time == 0; });
+         });
+}
+
+// The floor of a miss: the lookup of `key`, which must not exist, then the map's first key, which
+// tells a map with other entries from an empty one.
+bool absentFloor(int fd, const com::zelkora::process_key_t& key, time_in_state_block_t* value,
+                 bool expectOthers) {
+  if (com::zelkora::mapLookupElem(fd, &key, value) == 0 || errno != ENOENT) return false;
+  com::zelkora::process_key_t first;
+  if (com::zelkora::mapGetNextKey(fd, nullptr, &first) == 0) return expectOthers;
+  return !expectOthers && errno == ENOENT;
+}
+
 void totalBenchmark(benchmark::State& state) {
   const uint32_t key = 0;
   testbed::PerCpuValue value = testbed::perCpuValue();
@@ -33,6 +55,22 @@
       state, 1, [] {},
       [&] { return lookupFloor(mapFd(testbed::MapId::TotalTime), &key, value.data()); },
       com::zelkora::getTotalCpuFreqTimes, validTimes,
+      [](const Times& times) { return ownAllocations(times); });
+}
+
+// A process without an entry in a map of `keys` others: zeros, or no result when the map is empty.
+void absentProcessBenchmark(benchmark::State& state, size_t keys) {
+  drainMap(testbed::MapId::ProcessTime);
+  putTaskKeys(testbed::MapId::ProcessTime, keys);
+  // An odd index past the stored ones: a short name, as in processBenchmark.
+  const std::string name = taskName(keys | 1);
+  const com::zelkora::process_key_t key = testbed::processKey(name, 1);
+  testbed::PerCpuValue value = testbed::perCpuValue();
+  runPaired(
+      state, 1, [] {},
+      [&] { return absentFloor(mapFd(testbed::MapId::ProcessTime), key, value.data(), keys > 0); },
+      [&] { return com::zelkora::getCpuFreqTimesFromProcess(name, true); },
+      [keys](const Times& times) { return keys > 0 ? zeroTimes(times) : !times; },
       [](const Times& times) { return ownAllocations(times); });
 }
 
@@ -61,6 +99,12 @@
                 ("getCpuFreqTimesFromProcess/keys:" + std::to_string(keys)).c_str(),
                 [keys](benchmark::State& state) { processBenchmark(state, keys); }),
             options);
+  for (const size_t others : {size_t{0}, keys}) {
+    configure(benchmark::RegisterBenchmark(
+                  ("getCpuFreqTimesFromProcess/absent/keys:" + std::to_string(others)).c_str(),
+                  [others](benchmark::State& state) { absentProcessBenchmark(state, others); }),
+              options);
+  }
 }
 
 }  // namespace zelk::bench
